The theme test measures pixels and turns them into pass or fail, but nothing tests that measuring. If the contrast arithmetic, the choice of background colour, or the rules for marks and focus frames went wrong in the lenient direction, each palette row would still pass and unreadable captions would go unnoticed.

Please have the test also check its own measuring on small pictures with known colours. That covers known contrast ratios, finding the background, captions, check box and radio button marks, and focus frames, including colours and pixel counts just either side of the limits. The existing window checks must keep their limits.

The header comment promises that captions reach 4.5:1, greyed ones 3:1, and that marks and focus frames stand out at 3:1, all measured on grabbed pixels. A grabbed picture of the real window has no known right answer. The test can only say that its own arithmetic was satisfied.

That makes the failure modes lopsided. If the measuring becomes too strict, a row fails and somebody looks. If it becomes too lenient, the slots `captionsStayReadable` and `marksStandOut` pass for every palette and nobody learns anything. A wrong channel weight, a background picked from the wrong pixels or a pixel threshold that is too low would all be silent in this way.

The cure is to feed the same helpers pictures whose colours I choose, so that the expected result follows from arithmetic. One alternative is to add more palettes to the existing rows. That exercises the window more, but it still trusts the same helpers, and I could not say beforehand what each new palette ought to measure.

Another alternative is to render real widgets in deliberately poor colours. Text rendering brings fonts and antialiasing into it, so the strongest pixel depends on the machine. Plain filled rectangles on an RGB32 image avoid that. `picture` therefore paints blocks on white, and `outline` gives a frame one pixel wide by painting a white block inside a coloured one.

Most helpers can be used as they are, because they take an image together with a widget that supplies only the geometry. A `QLabel`, `QCheckBox` or `QRadioButton` inside a plain `QWidget` that is never shown is enough to map coordinates. The picture handed over then need not be a grab of that widget at all.

`focusFault` is the exception. It takes a `TForm1`, sets the focus, grabs the control's area and judges the difference, all in one function. Its judgement cannot be reached without a live and active window. I split it so that `frameFault` receives the picture before, the picture after, the area and a name, while `focusFault` keeps the focus handling and the grab. The threshold of twice the shorter side stays in place, and so does the message, which now takes the name from `who`. `focusFault` passes `button->objectName()` for it, so a failure reads as it does today.

The two pictures given to `frameFault` use different coordinates, and this has to be preserved. `before` is the whole window, while `after` is only the control's rectangle, because `focusFault` gets it from `form.grab(area)`. The new test imitates that with `copy(area)` on a full picture, and the comment above `frameFault` states the convention.

For the contrast formula I want values that catch different mistakes. Black on white must give 21 and white on white must give 1. Pure red, green and blue on white give about 4.00, 1.37 and 8.59, so swapped or altered channel weights show up. A tolerance of 0.01 is tight enough for that, and each pair is also compared in the opposite order, since contrast must not depend on which colour is called the background.

The greys matter most, because they sit at the limits. On white, #767676 gives about 4.54 and #777777 about 4.48, which are the two neighbours of 4.5. Likewise #949494 gives about 3.03 and #959595 about 2.995, the two neighbours of 3. I name the second pair `kJustStands` and `kJustFails` and reuse them in the mark and frame tests, so a slip in the 3:1 comparison shows there as well.

Take a control of 100 by 30 pixels at (20, 20) as an example. A one-pixel frame around it has 256 pixels, and the limit is twice 30, which is 60. In #949494 all 256 pixels reach 3:1 and there must be no fault. In #959595 none of them does, so there must be a fault although 256 pixels changed. The present `focusFault` applies the same limit, but it offers no way to hand it the picture after. With `frameFault` both cases become direct checks.

The pixel count needs the same treatment. A black line of 60 pixels on that control just passes and one of 59 must not. I also pass a picture that already has a black frame before the focus comes and is identical afterwards. Nothing changes there, so it must be a fault, because a permanent border tells a keyboard user nothing.

For marks the rule is one and a half sides' worth of standing pixels. The indicator's size comes from the style, so the test derives its blocks from `markArea` instead of assuming a number. A full line of `side` pixels plus half a line gives exactly `side * 3 / 2` in integer arithmetic, for even and odd sides alike. If the side is 13, that is 13 plus 6, which is 19, and one pixel fewer must be a fault. The loop covers a check box and a radio button, since their indicator areas are looked up separately.

For backgrounds, a block covering three quarters of an area must win, must lose once it is excluded, and the part of an area outside the picture must not count. For captions, a label's area with nothing drawn in it must be skipped even when black stands right beside it. A weak text colour must give its own ratio, and a few pixels of a stronger colour must raise that ratio to theirs. That last case records that the strongest colour decides, which is how a caption's ratio is meant to be read.

The new slots stand first in the class. Qt Test runs slots in declaration order, so a broken measurement shows up before the palette rows that depend on it. None of the new tests shows a window or touches the application palette, so they should leave nothing behind for the existing rows. The only new include is `QPainter`, from a library the test already uses.

@@ -3,6 +3,7 @@
 // the window fixes a background (coloured buttons, pictures) or a text colour of its own; every
 // check box and radio button, ticked or not, greyed or not, and every keyboard-focus frame stands
 // out at 3:1 or more from the background it stands on. Measured on grabbed pixels.
+// The measuring itself is checked first, on pictures painted here, whose colours are known.
 // Also with a file open whose values some rows have no choice for, which they show as the file's.
 // With LEDGERWICK_SCREENSHOTS set to a folder, the dark pages are saved there as pictures.
 #include "support/TestSupport.h"
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QStyle>
@@ -200,14 +202,10 @@
 }
 
 // The focus frame is what changes when the keyboard brings the focus: enough of it must reach
-// 3:1 against the control's background.
-QString focusFault(TForm1& form, const QImage& before, QAbstractButton* button) {
-    const QRect area(button->mapTo(&form, QPoint()), button->size());
-    // As a key brings it: the frame shows for keyboard users only.
-    button->setFocus(Qt::ShortcutFocusReason);
-    if (!button->hasFocus())
-        return button->objectName() + QLatin1String(" takes no focus");
-    const QImage after = form.grab(area).toImage();
+// 3:1 against the control's background. `before` shows the whole window, `after` only the
+// control's `area` of it.
+QString frameFault(const QImage& before, const QImage& after, const QRect& area,
+                   const QString& who) {
     const QRgb background = commonest(before, area);
     int changed = 0;
     int standing = 0;
@@ -222,10 +220,47 @@
     if (standing >= 2 * qMin(area.width(), area.height()))
         return {};
     return QStringLiteral("focus on %1: %2 of %3 changed pixels at 3:1 on #%4")
-        .arg(button->objectName())
+        .arg(who)
         .arg(standing)
         .arg(changed)
         .arg(background & 0xffffff, 6, 16, QLatin1Char('0'));
+}
+
+// Gives the button the focus and judges the frame that this brings.
+QString focusFault(TForm1& form, const QImage& before, QAbstractButton* button) {
+    const QRect area(button->mapTo(&form, QPoint()), button->size());
+    // As a key brings it: the frame shows for keyboard users only.
+    button->setFocus(Qt::ShortcutFocusReason);
+    if (!button->hasFocus())
+        return button->objectName() + QLatin1String(" takes no focus");
+    return frameFault(before, form.grab(area).toImage(), area, button->objectName());
+}
+
+constexpr QRgb kWhite = 0xffffffff;
+constexpr QRgb kBlack = 0xff000000;
+// The neighbouring greys on either side of 3:1 on white.
+constexpr QRgb kJustStands = 0xff949494;
+constexpr QRgb kJustFails = 0xff959595;
+
+struct Block {
+    QRect area;
+    QRgb colour;
+};
+
+// A white picture with plain blocks on it, the later ones over the earlier.
+QImage picture(const QList<Block>& blocks) {
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(kWhite);
+    QPainter painter(&image);
+    for (const Block& block : blocks)
+        painter.fillRect(block.area, QColor::fromRgb(block.colour));
+    painter.end();
+    return image;
+}
+
+// A frame one pixel wide just inside `area`, white within.
+QList<Block> outline(const QRect& area, QRgb colour) {
+    return {{area, colour}, {area.adjusted(1, 1, -1, -1), kWhite}};
 }
 
 // Opens `bytes` as a file in the window, unless they are empty.
@@ -252,6 +287,12 @@
 class ThemeTest : public QObject {
     Q_OBJECT
 private slots:
+    void contrastIsKnown_data();
+    void contrastIsKnown();
+    void backgroundsAreFound();
+    void captionsAreMeasured();
+    void marksAreMeasured();
+    void focusFramesAreMeasured();
     void captionsStayReadable_data();
     void captionsStayReadable();
     void marksStandOut_data() { captionsStayReadable_data(); }
@@ -259,6 +300,98 @@
     void changedLinesRead_data() { captionsStayReadable_data(); }
     void changedLinesRead();
 };
+
+void ThemeTest::contrastIsKnown_data() {
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<double>("onWhite");
+    QTest::newRow("black") << kBlack << 21.0;
+    QTest::newRow("white") << kWhite << 1.0;
+    QTest::newRow("red") << 0xffff0000 << 4.0;
+    QTest::newRow("green") << 0xff00ff00 << 1.37;
+    QTest::newRow("blue") << 0xff0000ff << 8.59;
+    QTest::newRow("just above 4.5") << 0xff767676 << 4.54;
+    QTest::newRow("just below 4.5") << 0xff777777 << 4.48;
+    QTest::newRow("just above 3") << kJustStands << 3.03;
+    QTest::newRow("just below 3") << kJustFails << 2.995;
+}
+
+void ThemeTest::contrastIsKnown() {
+    QFETCH(QRgb, colour);
+    QFETCH(double, onWhite);
+    const double measured = contrast(colour, kWhite);
+    QVERIFY2(qAbs(measured - onWhite) < 0.01, qPrintable(QString::number(measured)));
+    QCOMPARE(contrast(kWhite, colour), measured);
+}
+
+void ThemeTest::backgroundsAreFound() {
+    const QRect area(20, 20, 40, 10);
+    const Block most{QRect(20, 20, 30, 10), kBlack};
+    const QImage image = picture({most});
+    QCOMPARE(commonest(image, area), kBlack);
+    QCOMPARE(commonest(image, area, most.area), kWhite);
+    // Only what lies in the picture counts.
+    QCOMPARE(commonest(image, QRect(-40, 0, 50, 10)), kWhite);
+}
+
+void ThemeTest::captionsAreMeasured() {
+    QWidget window;
+    QLabel label(QStringLiteral("Caption"), &window);
+    label.setGeometry(20, 20, 100, 20);
+    const Block beside{QRect(130, 20, 40, 20), kBlack};
+    const Block text{QRect(30, 25, 40, 8), kJustFails};
+    const Block stronger{QRect(40, 26, 2, 2), 0xff767676};
+    bool skipped = false;
+    // What stands beside the label is no caption of it.
+    measure(picture({beside}), &label, &window, skipped);
+    QVERIFY(skipped);
+    const Caption weak = measure(picture({beside, text}), &label, &window, skipped);
+    QVERIFY(!skipped);
+    QCOMPARE(weak.ratio, contrast(text.colour, kWhite));
+    // The colour that stands out most decides.
+    const Caption strong = measure(picture({beside, text, stronger}), &label, &window, skipped);
+    QVERIFY(!skipped);
+    QCOMPARE(strong.ratio, contrast(stronger.colour, kWhite));
+}
+
+void ThemeTest::marksAreMeasured() {
+    QWidget window;
+    QCheckBox box(QStringLiteral("Box"), &window);
+    QRadioButton radio(QStringLiteral("Radio"), &window);
+    box.setGeometry(20, 10, 100, 30);
+    radio.setGeometry(20, 50, 100, 30);
+    const QList<QAbstractButton*> buttons{&box, &radio};
+    for (QAbstractButton* button : buttons) {
+        const QRect mark = markArea(button, &window);
+        const int side = qMin(mark.width(), mark.height());
+        QVERIFY(side >= 4);
+        QVERIFY(markFault(picture(outline(mark, kJustStands)), button, &window).isEmpty());
+        QVERIFY(!markFault(picture(outline(mark, kJustFails)), button, &window).isEmpty());
+        // One and a half sides' worth of pixels is enough, one pixel fewer is not.
+        const Block line{QRect(mark.left(), mark.top(), side, 1), kBlack};
+        const Block half{QRect(mark.left(), mark.top() + 1, side / 2, 1), kBlack};
+        const Block less{QRect(mark.left(), mark.top() + 1, side / 2 - 1, 1), kBlack};
+        QVERIFY(markFault(picture({line, half}), button, &window).isEmpty());
+        QVERIFY(!markFault(picture({line, less}), button, &window).isEmpty());
+    }
+}
+
+void ThemeTest::focusFramesAreMeasured() {
+    const QRect area(20, 20, 100, 30);
+    auto fault = [&area](const QImage& before, const QImage& after) {
+        return frameFault(before, after.copy(area), area, QStringLiteral("control"));
+    };
+    const QImage plain = picture({});
+    QVERIFY(fault(plain, picture(outline(area, kJustStands))).isEmpty());
+    QVERIFY(!fault(plain, picture(outline(area, kJustFails))).isEmpty());
+    // Twice the shorter side is enough, one pixel fewer is not.
+    const Block enough{QRect(20, 20, 60, 1), kBlack};
+    const Block less{QRect(20, 20, 59, 1), kBlack};
+    QVERIFY(fault(plain, picture({enough})).isEmpty());
+    QVERIFY(!fault(plain, picture({less})).isEmpty());
+    // A frame that was there before the focus came does not show the focus.
+    const QImage framed = picture(outline(area, kBlack));
+    QVERIFY(!fault(framed, framed).isEmpty());
+}
 
 void ThemeTest::captionsStayReadable_data() {
     QTest::addColumn<QPalette>("palette");
